The number and string tables in the JSON writer tests only check the text that comes out. None of those texts is given back to the parser, and the one test that does go back covers two integers, a double and a short string in a flat array. Please extend the tests so that the tabled texts are also read back and written again unchanged, with negative zero only needing to return as zero. The direct round trip should also cover escaped strings, booleans, null and a nested object, because anything we write must stay readable.

The number table pairs a Json::Value with its text, and its loop makes one comparison per row, the expected text against KWJson::Write. The string table's loop does the same with c.out. Both therefore pin the writer well and say nothing about the reader. If the parser misread an exponent or an escape that the writer produces, neither loop would notice.

The way back is left to WrittenTextParsesBackToTheSameValue, which puts four elements into an array: a negative integer, the largest unsigned integer, 0.125e-3 and a string holding one multi-byte character and a newline. That test has no boolean, no null, no object and no object key, and the newline is its only escape. KWJson::Parse is documented as strict, so it matters that the strict reader accepts everything the writer emits.

The simplest check that fits the tables is to parse the expected text, write the result and compare it with the same text. I prefer this to comparing the parsed value with c.value, because the writer is deliberately lossy for some rows. NaN becomes null, and the comment in the round-trip test already says that 0.1 + 0.2 comes back as a different double. Json::Value equality is also sensitive to the stored type, and 3.0 is written as "3", which a reader will probably store as an integer. The text is the thing that should survive, so the text is what I compare.

This comparison holds for the rounded doubles for a good reason. When a text is the sixteen-digit rounding of some double, the double nearest to that text is at least as close to it as the first one was, so it rounds to the same sixteen digits. Take 2.0 / 3. Today the row only shows that the writer gives "0.6666666666666666". With the new loop that text is also parsed, and writing the parsed double must give "0.6666666666666666" again. The largest finite double is a different matter: its sixteen-digit form rounds up past the range of a double, so I leave it out of the table.

Negative zero needs its own branch. Its text is "-0", which has neither a fraction nor an exponent, so JsonCpp probably reads it as the integer zero and loses the sign. I do not want to pin that detail of the library, nor do I want to skip the row altogether. The branch therefore requires that the text parses and that asDouble compares equal to 0.0, which is true for either sign.

Two extra number rows belong with this check. With "%.16g" a double of 1e15 is written in full as "1000000000000000", while 1e16 reaches the limit of the precision and becomes "1e+16". The first text looks exactly like an integer and the second does not, so the reader probably takes a different path for each. Both must still produce the same text when they are written again, and the neighbouring 1e21 row only exercises the exponent form.

For strings, the same comparison covers the rows with invalid input as well. The bytes "\xC0\xAF" are written as two U+FFFD characters. At present the check stops there. Under the new loop the quoted text with those two characters is parsed and written again, and it must still hold exactly two, because U+FFFD is valid UTF-8 and needs no further replacement. Comparing the parsed string with c.in would be wrong for such a row, since the original bytes are gone by design.

Both loops need the same parse-then-write step, so a small helper in the anonymous namespace is worthwhile. When the parser refuses a text, the helper returns the reader's message behind a short prefix, so the failed comparison shows the reason and the loop carries on with the next row. I pass the message through the err parameter that KWJson::Parse already offers, so nothing outside the tests has to change.

A stable text alone could hide a pair of matching mistakes, so the direct round trip still has to compare values. I add a string with a quote, a backslash, a slash, two short escapes, a zero byte and 0x1F, and its length is given explicitly because of the zero byte. A boolean, a null and a nested object follow. The object has a key that needs escaping, a key outside ASCII, a value of 2^63 and an empty array. Comparing getMemberNames on both sides shows that the keys come back intact, without assuming how JsonCpp stores the integers.

Some of the new assertions guard the ones after them. The array size is compared with ASSERT_EQ before the new elements are read, and the last element must be an object before its member names are requested. The comment at the top of the test source describes the tables as checks of the written text only, so it has to mention the second pass and the looser rule for negative zero.

@@ -1,8 +1,10 @@
 /*
  * Checks how KWJson turns a Json::Value into text and back. Tables pair a value with its exact
- * text, so a change in number format, escaping or key order shows up as a string mismatch. Two
- * further tests take the way back, one by writing and parsing the same value, the other by feeding
- * the parser texts it must accept or refuse.
+ * text, so a change in number format, escaping or key order shows up as a string mismatch. The
+ * number and string tables also parse each text and write it again, which must give the same text;
+ * only negative zero is held to less, it must come back as zero. Two further tests take the way
+ * back, one by writing and parsing the same value, the other by feeding the parser texts it must
+ * accept or refuse.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 #include "client/basalt/KWJson.h"
 
 namespace {
+
+// Parses a text and writes the value again. For a text the parser refuses, the result is the
+// reader's message, so that the reason shows up in the string mismatch.
+std::string Rewritten(const std::string& text) {
+  Json::Value value;
+  std::string err;
+  if (!KWJson::Parse(text, &value, &err)) return "refused: " + err;
+  return KWJson::Write(value);
+}
 
 TEST(JsonWriter, NumbersAsTheClientWritesThem) {
   const struct {
@@ -36,6 +47,10 @@
       {Json::Value(2.0 / 3), "0.6666666666666666"},
       {Json::Value(3.0), "3"},
       {Json::Value(-0.0), "-0"},
+      // The last power of ten written in full, which reads like an integer, and the first one with
+      // an exponent.
+      {Json::Value(1e15), "1000000000000000"},
+      {Json::Value(1e16), "1e+16"},
       {Json::Value(1e21), "1e+21"},
       {Json::Value(1.5e-7), "1.5e-07"},
       {Json::Value(123456789012345678.0), "1.234567890123457e+17"},
@@ -45,7 +60,18 @@
       {Json::Value(false), "false"},
       {Json::Value(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, KWJson::Write(c.value));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, KWJson::Write(c.value));
+    if (std::string(c.text) == "-0") {
+      // Without fraction or exponent the reader may take this for an integer, which has no
+      // negative zero, so the sign is not checked.
+      Json::Value back;
+      EXPECT_TRUE(KWJson::Parse(c.text, &back));
+      EXPECT_EQ(0.0, back.asDouble());
+    } else {
+      EXPECT_EQ(c.text, Rewritten(c.text));
+    }
+  }
 }
 
 TEST(JsonWriter, StringsEscapeOnlyWhatJsonRequires) {
@@ -68,7 +94,11 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.out, KWJson::Write(Json::Value(c.in)));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.out, KWJson::Write(Json::Value(c.in)));
+    // Compared as text, not with c.in: replaced bytes are lost, but U+FFFD itself must stay.
+    EXPECT_EQ(c.out, Rewritten(c.out));
+  }
 }
 
 TEST(JsonWriter, CompactNestedValuesWithKeysInOrder) {
@@ -94,12 +124,29 @@
   // 0.3, a different double.
   v.append(0.125e-3);
   v.append("\xE6\x96\x87\n");
+  // The length is given because of the zero byte.
+  v.append(std::string("\"\\/\b\t\0\x1f", 7));
+  v.append(true);
+  v.append(Json::Value());
+  const std::string key = "key \"q\"\n";
+  Json::Value nested(Json::objectValue);
+  nested[key] = Json::UInt64(1ull << 63);
+  nested["\xE6\x96\x87"] = Json::Value(Json::arrayValue);
+  v.append(nested);
   Json::Value back;
   ASSERT_TRUE(KWJson::Parse(KWJson::Write(v), &back));
+  ASSERT_EQ(v.size(), back.size());
   EXPECT_EQ(v[0].asInt64(), back[0].asInt64());
   EXPECT_EQ(v[1].asUInt64(), back[1].asUInt64());
   EXPECT_EQ(v[2].asDouble(), back[2].asDouble());
   EXPECT_EQ(v[3].asString(), back[3].asString());
+  EXPECT_EQ(v[4].asString(), back[4].asString());
+  EXPECT_TRUE(back[5].isBool() && back[5].asBool());
+  EXPECT_TRUE(back[6].isNull());
+  ASSERT_TRUE(back[7].isObject());
+  EXPECT_EQ(nested.getMemberNames(), back[7].getMemberNames());
+  EXPECT_EQ(nested[key].asUInt64(), back[7][key].asUInt64());
+  EXPECT_TRUE(back[7]["\xE6\x96\x87"].isArray());
 }
 
 TEST(JsonParse, StrictAboutWhatIsNotJson) {
